When an input cannot be opened, the caller gets one BASS_ERROR_* code that covers several causes. A missing file, a file without read permission and a directory all come back as BASS_ERROR_FILEOPEN, and the system's reason is lost. A file read that fails or stops short midway leaves no trace of where or why, and a requested length that runs past the end of the file is cut silently. Describe these cases on stderr in enough detail to diagnose them, without letting a failing disk flood the output. Results and error codes must stay as they are.

InputData::Open reduces a failure to one integer. For a file, a single condition joins three checks: fopen returned null, fstat failed, or the file is not a regular one. All three set BASS_ERROR_FILEOPEN and return nullptr. A mistyped path, a permission problem and a directory passed by mistake therefore look identical, although errno held the answer for the first two at the moment of the failure.

The other refusals are just as terse. A null file pointer and a memory block of length 0 both give BASS_ERROR_ILLPARAM. An offset past the end of the file gives BASS_ERROR_FILEFORM, a code that bass.h describes as data in a format the function does not play. Anyone who sees that code will suspect the audio format before suspecting the offset, so this case gains most from a message with the actual numbers.

The reading side has a similar gap. When fseeko fails, read returns -1 and says nothing else. When fread delivers less than count, read marks filePos_ as unknown and returns what it got, or -1 if nothing came and the stream's error flag is set. By then count has already been clamped to the section, so a short fread is never the ordinary end of the data. It means either an I/O error or a file that holds less than its size at open promised, and a decoder probably just treats it as a damaged or shortened song.

The error codes themselves should not change. They belong to the published interface in bass.h, and splitting BASS_ERROR_FILEOPEN into finer codes would affect every program that tests for it. The missing information is meant for a person doing the diagnosis, so text on stderr suits it. I know of no logging facility in Source.h or bass.h that I could use instead, so a small file-local Report function that writes one line with the prefix "bass: " is enough.

Open has to be split so that each cause can name itself. With separate branches for fopen, fstat and S_ISREG, the first two can pass strerror(errno) straight after the failing call, and the third can say plainly that the path is not a regular file. All three still set BASS_ERROR_FILEOPEN. The comment about the destructor closing file_ moves below the fopen check, because it only matters once the stream exists.

Take a 1000-byte file opened with offset 1200. Today the caller gets nullptr and BASS_ERROR_FILEFORM, and that is all. With the new code the result is identical, but stderr also shows "bass: offset 1200 is past the end of the file (1000 bytes): " followed by the path. An offset of exactly 1000 still passes the comparison and stays silent, because an empty section is allowed.

The cut length deserves a line even though Open succeeds. For the same file at offset 200, a length of 900 becomes 800, which usually suggests that the caller's idea of the file and the file itself disagree. The message states 900, 200 and 800. A length of 0 means up to the end of the file and cannot satisfy length > data->size_, so that common call prints nothing, and neither does a length that fits exactly.

For a short fread I need to separate an error from an early end of file. Testing ferror would be the obvious choice, but nothing in read clears that flag, so it can remain set from an earlier failure and mislabel a later end of file. The end-of-file flag is cleared by a successful seek, and a seek always follows a short read because filePos_ is then ~0. I therefore choose the message with feof and fall back to strerror(errno) otherwise. The returned value keeps using the existing ferror test.

As an example, suppose a section starts at base_ 200 with size_ 800, and the file is truncated to 600 bytes after opening. A read of 200 bytes at pos 300 starts at file position 500 and, if stdio has not already buffered the lost part, gets 100 bytes. Both before and after, read returns 100. The new code also prints "bass: read at file position 500: got 100 of 200 bytes (unexpected end of file)". I report the absolute file position because that is what someone inspecting the file with other tools needs.

Volume matters here, because sources are read on the mixing thread and a bad disk can fail on every call. I cap read problems at 16 per process with an atomic counter, and the sixteenth line says that further ones are not reported. A counter per input would be fairer to later files, but it needs a new member in the class declaration, and so would keeping the path for read messages. Reads therefore give positions and byte counts without a file name. Failed opens are not capped, since each one answers a single call.

Some details of Report need care. BASS functions may be called from any thread, so the text is formatted into a local buffer and written with one fprintf call, which keeps lines from mixing. The buffer holds 1024 bytes, and an overlong message is cut at its end, so the path always comes last and the reason survives. Report also restores errno, so a caller that looks at it after a failed read still finds the cause. The format attribute lets the compiler check the arguments.

Tests should pin down that results do not move: BASS_ERROR_FILEOPEN for a missing path and for a directory, BASS_ERROR_FILEFORM for offset 1200 in a 1000-byte file, and a size of 800 for length 900 at offset 200. A test that captures stderr can check that the missing path and the directory produce different lines, and that an ordinary open followed by a read to the end prints nothing. Truncating a file between Open and read covers the short-read message. The cap is harder to test because the counter is shared by the whole process, so such a test should run in a process of its own.

@@ -2,18 +2,58 @@
  * Presents either a caller's memory block or a section of a regular file as bytes 0 to size_, and
  * read clamps every access to that range. For a file, filePos_ records where the stdio stream
  * stands so that sequential reads need no seek. InputCursor adds a position on top of an InputData
- * and keeps its seeks within 0 to size.
+ * and keeps its seeks within 0 to size. A failed Open and a file read that comes up short give
+ * the reason on stderr, since their results alone do not tell it.
  */
 #include "Source.h"
 #include "bass.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstring>
+
 namespace bass {
+
+namespace {
+
+// A bad disk can fail on every read, so a process reports only this many read problems.
+constexpr unsigned kMaxReadReports = 16;
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix, and
+// keeps errno. A path goes last in the text, because an overlong line is cut at its end.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bass: %s\n", line);
+    errno = savedErrno;
+}
+
+// filePos counts from the start of the file, not from the start of the section.
+void ReportRead(const char* step, uint64_t filePos, std::size_t got, std::size_t count, const char* reason)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReadReports)
+        return;
+    Report("%s at file position %" PRIu64 ": got %zu of %zu bytes (%s)%s", step, filePos, got, count, reason,
+           earlier + 1 == kMaxReadReports ? "; further read problems are not reported" : "");
+}
+
+} // namespace
 
 std::unique_ptr<InputData> InputData::Open(bool mem, const void* file, uint32_t offset, uint32_t length, int& error)
 {
     if (!file) {
+        Report("no %s given", mem ? "memory block" : "file name");
         error = BASS_ERROR_ILLPARAM;
         return nullptr;
     }
@@ -21,6 +61,7 @@
     if (mem) {
         // A memory block has no end but the one given, so its length must not be zero.
         if (length == 0) {
+            Report("the memory block has length 0");
             error = BASS_ERROR_ILLPARAM;
             return nullptr;
         }
@@ -29,17 +70,30 @@
         data->size_ = length;
         return data;
     }
-    data->file_ = std::fopen(static_cast<const char*>(file), "rb");
+    const char* path = static_cast<const char*>(file);
+    data->file_ = std::fopen(path, "rb");
+    if (!data->file_) {
+        Report("cannot open the file (%s): %s", std::strerror(errno), path);
+        error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    // On any failure from here on the destructor closes file_.
     struct stat st;
-    // Pipes, directories and other non-regular files are refused; on any failure here the
-    // destructor closes file_.
-    if (!data->file_ || fstat(fileno(data->file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(data->file_), &st) != 0) {
+        Report("cannot get the file's status (%s): %s", std::strerror(errno), path);
+        error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    // Pipes, directories and other non-regular files are refused.
+    if (!S_ISREG(st.st_mode)) {
+        Report("not a regular file: %s", path);
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
     const uint64_t fileSize = uint64_t(st.st_size);
     // An offset equal to the file size is allowed and gives an empty section.
     if (offset > fileSize) {
+        Report("offset %" PRIu32 " is past the end of the file (%" PRIu64 " bytes): %s", offset, fileSize, path);
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
@@ -49,6 +103,9 @@
     // file at offset 200, lengths 0 and 900 give 800, and 300 gives 300.
     if (length != 0 && length < data->size_)
         data->size_ = length;
+    else if (length > data->size_)
+        Report("length %" PRIu32 " at offset %" PRIu32 " is cut to %" PRIu64 " by the end of the file: %s", length,
+               offset, data->size_, path);
     return data;
 }
 
@@ -70,13 +127,20 @@
         return long(count);
     }
     // Sequential reads keep stdio's buffer; only a jump seeks.
-    if (pos != filePos_ && fseeko(file_, off_t(base_ + pos), SEEK_SET) != 0)
+    if (pos != filePos_ && fseeko(file_, off_t(base_ + pos), SEEK_SET) != 0) {
+        ReportRead("seek", base_ + pos, 0, count, std::strerror(errno));
         return -1;
+    }
     const std::size_t got = std::fread(buffer, 1, count, file_);
     filePos_ = pos + got;
-    // No position can equal ~0, so the next read always seeks.
-    if (got < count)
+    if (got < count) {
+        // The error flag may be left from an earlier read, while a seek clears the end-of-file
+        // flag, so the latter tells the two causes apart.
+        ReportRead("read", base_ + pos, got, count,
+                   std::feof(file_) ? "unexpected end of file" : std::strerror(errno));
+        // No position can equal ~0, so the next read always seeks.
         filePos_ = ~uint64_t(0); // position unknown after an error or a short read
+    }
     // A short read still returns what it got; -1 only when nothing came and the stream is in
     // error.
     return got == 0 && std::ferror(file_) ? -1 : long(got);
